Some input that arrives right behind an Esc byte is mishandled. Ctrl+C straight after Esc is swallowed as if it were Alt with a key, so the user's break is lost. A window resize in the middle of an escape sequence ends the reading early, and the rest of the sequence then shows up as typed text; a resize just after a lone Esc loses the Esc. A known key that follows a sequence which broke off is lost too. Ctrl+C should always get through, Alt+Ctrl+C included, a resize should disturb nothing, and that key should be kept. Alt with a special key stays ignored.

All the trouble is in what takeEscapeSequence does with the reads that follow ESC. It knows three outcomes: ERR, meaning nothing came within ESCAPE_DELAY_MS; KEY_CODE_YES, which returns at once; and any other character, which is appended to afterEscape and handed to escapesequence::decode. The last two outcomes are too coarse, because some of what arrives there is not part of a sequence at all.

The break key is the most serious case. Suppose Esc and Ctrl+C are typed while the program is busy, so that 27 and 3 are both waiting. take reads 27 and calls takeEscapeSequence. The empty afterEscape is incomplete, so the function reads 3 and appends it. The decoder is documented to treat ESC with a following key as Alt with that key and to swallow it whole, so it reports a complete sequence without a key, and nothing is queued. KeyQueue promises that the break key overtakes whatever was typed ahead of it, yet here it disappears. With the new check, 3 is recognised before it reaches afterEscape, and the queue receives KeyEvent::ofCharacter(BREAK).

The resize case breaks the rule stated in the comment above the function, that bytes of an unknown sequence must never reach the program as typed text. Take a terminal's answer ESC [ 1 2 ; 5 R with KEY_RESIZE delivered after the semicolon. Today KEY_CODE_YES makes the function return with afterEscape at "[12;", and the next calls to take queue '5' and 'R' as characters. If KEY_RESIZE is skipped instead, the loop goes on, afterEscape becomes "[12;5R", and the decoder sees the answer whole. The same early return also loses a lone Esc: with ESC and then KEY_RESIZE, the function leaves before it reaches the branch that queues SpecialKey::Escape.

Skipping KEY_RESIZE should not hide the resize from the program. The existing comment in take says that it is taken from the window's size, and take already queues nothing for it. take still returns true after an escape sequence, so the caller sees that something was read, just as before. The terminal class probably compares the window's size after such a read, which is worth checking.

The third case is a key code that arrives when afterEscape already holds something. Directly after ESC, a key code is Alt with a key that curses knew, and dropping it is intended. After ESC [ it cannot be that: curses has recognised a complete key of its own, so the earlier bytes were a sequence that broke off. With ESC [ followed by KEY_UP, the present code drops both. The new code drops only the "[" and queues SpecialKey::Up. Whether afterEscape is empty is exactly what separates the two situations, so no further state is needed.

For the break key I considered queueing Escape first when afterEscape is empty, since the user may really have pressed Esc and then Ctrl+C. I decide against it, because a break is meant to overtake what was typed before it, and an Esc delivered ahead of it would contradict that. Alt+Ctrl+C sends the same two bytes and therefore becomes a break as well. A user pressing that chord most likely wants to stop the program, and the bytes offer no way to tell the two apart.

Another option would be to teach the decoder about the break character. That is the wrong layer: its result carries only a completeness flag, a length and an optional SpecialKey, and it never sees key codes such as KEY_RESIZE. The function that performs the reads is the one that knows whether a value is a code or a character, so the distinction belongs there.

Both take and takeEscapeSequence now need the same two steps: reading from curses with a wait, and turning a key into an event. I put these into readCurses and eventFor in the anonymous namespace, with a small CursesKey that keeps the code flag together with the value. Keeping the flag matters, because a key code and a character are different things even when their numbers coincide. The helpers have to be free functions, since the class declaration stays as it is.

For input without ESC, take behaves as it does now. ERR still gives false, a key code known to specialKeyFor is queued as a special key, an unknown one queues nothing, and a character is queued as itself. The ESC test has to include !isCode and come before eventFor, otherwise the 27 would be queued as an ordinary character.

One side effect is timing. Each skipped KEY_RESIZE starts a new wait of ESCAPE_DELAY_MS, which is 25 ms, so a lone Esc pressed while the window is being dragged can be delivered slightly later. That is clearly better than losing it, and the loop ends as soon as one such wait passes without input. Calling decode again with unchanged text after a resize is harmless, because it has just answered that the text is incomplete.

Tests should feed curses and look at what next returns. 27 followed by 3 must give BREAK and nothing else, and so must ESC [ followed by 3. KEY_RESIZE inside ESC [ 1 2 ; 5 R must leave no typed characters, and KEY_RESIZE after a lone ESC must still give SpecialKey::Escape. ESC [ followed by KEY_UP must give Up, while ESC followed directly by KEY_UP must still give nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <curses.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,35 @@
 
 constexpr wint_t ESCAPE = 27;
 constexpr std::size_t MAX_QUEUED_KEYS = 1 << 16;
+
+// One key as curses gives it: a key code, or a character.
+struct CursesKey {
+    bool isCode = false;
+    wint_t value = 0;
+};
+
+// Nothing when no key came within waitMs.
+std::optional<CursesKey> readCurses(int waitMs) {
+    wtimeout(stdscr, waitMs);
+    wint_t value = 0;
+    const int kind = wget_wch(stdscr, &value);
+    if (kind == ERR) {
+        return std::nullopt;
+    }
+    return CursesKey{kind == KEY_CODE_YES, value};
+}
+
+// What a key means when it stands by itself.
+std::optional<KeyEvent> eventFor(const CursesKey& key) {
+    if (!key.isCode) {
+        return KeyEvent::ofCharacter(static_cast<char32_t>(key.value));
+    }
+    // KEY_RESIZE is taken from the window's size; other keys the tutor has no use for.
+    if (const auto special = specialKeyFor(static_cast<int>(key.value))) {
+        return KeyEvent::ofSpecial(*special);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,21 +64,14 @@
 }
 
 bool KeyQueue::take(int waitMs) {
-    wtimeout(stdscr, waitMs);
-    wint_t key = 0;
-    const int kind = wget_wch(stdscr, &key);
-    if (kind == ERR) {
+    const std::optional<CursesKey> key = readCurses(waitMs);
+    if (!key) {
         return false;
     }
-    if (kind == KEY_CODE_YES) {
-        // KEY_RESIZE is taken from the window's size; other keys the tutor has no use for.
-        if (const auto special = specialKeyFor(static_cast<int>(key))) {
-            queued_.push_back(KeyEvent::ofSpecial(*special));
-        }
-    } else if (key == ESCAPE) {
+    if (!key->isCode && key->value == ESCAPE) {
         takeEscapeSequence();
-    } else {
-        queued_.push_back(KeyEvent::ofCharacter(static_cast<char32_t>(key)));
+    } else if (const auto event = eventFor(*key)) {
+        queued_.push_back(*event);
     }
     return true;
 }
@@ -68,7 +91,8 @@
 }
 
 // Reads what follows ESC until it makes a whole sequence or nothing more comes in time. Bytes
-// of a sequence the tutor does not know must never reach the program as typed text.
+// of a sequence the tutor does not know must never reach the program as typed text. A resize of
+// the window does not end the reading; the break key does, and so does a key that curses knew.
 void KeyQueue::takeEscapeSequence() {
     std::u32string afterEscape;
     for (;;) {
@@ -79,19 +103,30 @@
             }
             return;
         }
-        wtimeout(stdscr, ESCAPE_DELAY_MS);
-        wint_t key = 0;
-        const int kind = wget_wch(stdscr, &key);
-        if (kind == ERR) {
+        const std::optional<CursesKey> key = readCurses(ESCAPE_DELAY_MS);
+        if (!key) {
             if (afterEscape.empty()) {
                 queued_.push_back(KeyEvent::ofSpecial(SpecialKey::Escape));
             }
             return; // a lone Esc, or the start of a sequence that broke off: dropped
         }
-        if (kind == KEY_CODE_YES) {
-            return; // Alt with a key that curses knew: dropped
+        if (key->isCode) {
+            if (key->value == KEY_RESIZE) {
+                continue; // not typed: the rest of the sequence may still come
+            }
+            // Right after ESC this is Alt with a key that curses knew: dropped. Later it is a
+            // key of its own, behind the start of a sequence that broke off.
+            const auto event = eventFor(*key);
+            if (event && !afterEscape.empty()) {
+                queued_.push_back(*event);
+            }
+            return;
         }
-        afterEscape += static_cast<char32_t>(key);
+        if (key->value == BREAK) {
+            queued_.push_back(KeyEvent::ofCharacter(BREAK));
+            return; // it overtakes the Esc or the sequence it cut off
+        }
+        afterEscape += static_cast<char32_t>(key->value);
     }
 }
 
